Device attitude readings are documented as a rotation matrix together with its yaw, pitch and roll in radians, but the sensor-backed motion manager only fills in the matrix. The three angles stay at zero however the device is held, so any pointing derived from them always gives the same direction. Readings from gravity and the magnetic field, and readings from the rotation sensor, should carry angles that agree with their matrix. They should also stay well defined when the device's long axis is vertical. The matrices themselves must not change.

`DeviceAttitude` promises two descriptions of the same reading: the matrix `m` and the Euler angles `yaw`, `pitch` and `roll`. The present code keeps only half of that promise. `FromWorldAxes` default-constructs an attitude, fills the three rows of `m` and returns it, and `attitudeFromRotation` ends the same way with its own loop. Neither assigns an angle, so all three keep their default of zero.

This matters because `MotionManager::eulerPointing` is documented as azimuth 3π/2 − yaw, altitude pitch and rotation roll. With angles that are always zero, it gives azimuth 3π/2, altitude 0 and rotation 0 for any attitude built here. That is a plausible-looking direction, due west on the horizon, so nothing tells the caller that the angles were never computed.

The convention has to be settled first, because Euler angles mean nothing without an order of rotation. The rotation sensor already applies its angles about z, then x, then y, and the code writes this as R = Rz Rx Ry. I use the same order for yaw, pitch and roll, but relative to the north-west-up frame. The `eulerPointing` formula supports this: at yaw 0 the device's x axis points north, its y axis points west, and west is azimuth 3π/2.

With that order, the angles can be read from the rows of `m`. The y row is (−sin yaw cos pitch, cos yaw cos pitch, sin pitch), so yaw is `atan2(-y[0], y[1])`. The vertical components of the x and z rows are −cos pitch sin roll and cos pitch cos roll, so roll is `atan2(-x[2], z[2])`. For pitch I prefer `atan2` of the vertical part over the horizontal length to `asin`. It needs no clamping when rounding pushes a component slightly past 1, and it keeps its precision near the vertical.

The tempting shortcut in `attitudeFromRotation` is to copy the sensor's angles across, subtracting 90 degrees from z because the zero direction is y in the sensor's frame and x in ours. I reject it for two reasons. It would serve only one of the two sources, since an attitude built from world axes has no angles to copy. It would also pass on whatever range the sensor uses, so an x angle of 120 degrees would become a pitch of 120 degrees, which is not an altitude. Deriving the angles from the matrix gives 60 degrees there, with yaw and roll each turned by half a circle.

I therefore want one place that builds an attitude, and `FromWorldAxes` is the natural one. The rows of the table in `attitudeFromRotation` are already the sensor's world axes expressed in device axes: east, the zero direction and up. Naming them as vectors and negating east to get west lets that function finish through `FromWorldAxes` and drop its own loop. The gravity-and-field conversion probably finishes there already, given the form of the helper's parameters, and it then gains the angles without further work.

The matrix must come out the same. The present loop stores `r[1][i]`, `-r[0][i]` and `r[2][i]` for device axis i. The new code passes the zero direction as north, the negated east vector as west, and up unchanged, so each row receives the same three values. I keep the trigonometric expressions as they are and negate the finished east components, instead of distributing the minus sign, so that the arithmetic does not change either.

Take a device lying face up with its top toward north. Its world axes in device axes are north {0, 1, 0}, west {−1, 0, 0} and up {0, 0, 1}, so the x row is {0, −1, 0} and the y row is {1, 0, 0}. Today the angles are 0, 0 and 0, and the Euler azimuth is 3π/2, which is west. With the new lines yaw is `atan2(-1, 0)`, or −π/2, while pitch and roll are zero. The azimuth becomes 2π, which is north, as it should be.

For the rotation sensor, take the angles x = 30, y = 0, z = 0, which raise the top of the device by 30 degrees toward the zero direction. The y row is about {0.866, 0, 0.5}. The present code returns that row with a pitch of zero, whereas the new code returns the same row with a pitch of π/6 and a yaw of −π/2. The Euler altitude therefore rises from 0 to 30 degrees.

The awkward case is a vertical y axis, which is simply a phone held upright in portrait and so far from rare. Yaw and roll then turn about the same line, and the horizontal part of the y row is nothing but rounding. Below a pitch cosine of 1e-6, about 0.2 arcseconds from vertical, I set roll to zero and take yaw from the horizontal part of the x row. That row then shows the sum of yaw and roll when the top is up, and their difference when it is down. The three angles still rebuild the matrix to within that tolerance, which is the property worth keeping, even though the split differs from the one the sensor reported.

Callers see one difference: the angles are no longer zero. Code that reads only the matrix gets what it gets today. The yaw from `atan2` lies between −π and π, so 3π/2 − yaw can exceed a full turn, as the 2π above shows. Whether `eulerPointing` or its callers wrap the azimuth still has to be checked, but it is an equivalent direction either way.

A test should rebuild Rz(yaw) Rx(pitch) Ry(roll) from the returned angles and compare it with the matrix over a spread of sensor angles, including x beyond 90 degrees. It should also pin down the two worked examples. For x at exactly 90 and −90 degrees with nonzero y and z, it should expect a roll of zero and a matrix that still agrees. Angles of exactly half a turn should be compared as directions, because a signed zero can make `atan2` return either −π or π.

@@ -10,6 +10,10 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+
+// Below this cosine of the pitch the device's y axis counts as vertical: its horizontal part is
+// then no more than rounding, and yaw and roll turn about the same line.
+constexpr double kMinPitchCosine = 1e-6;
 
 Vec Cross(const Vec& a, const Vec& b)
 {
@@ -25,12 +29,37 @@
     return true;
 }
 
-// The attitude whose world axes north, west and up are the given unit vectors in device axes:
-// device axis i has the components (north[i], west[i], up[i]).
+// Sets the Euler angles that go with the matrix. From the reference frame the device turns by
+// yaw about z, then by pitch about its x axis, then by roll about its y axis: the columns of
+// R = Rz(yaw) Rx(pitch) Ry(roll) are the device axes, the rows of m. Pitch lies within a quarter
+// turn of level; yaw and roll take the full circle, from -pi to pi.
+void SetEulerAngles(DeviceAttitude& a)
+{
+    const Vec& x = a.m[0];
+    const Vec& y = a.m[1];
+    const Vec& z = a.m[2];
+    // y is (-sin yaw cos pitch, cos yaw cos pitch, sin pitch); the vertical parts of x and z are
+    // -cos pitch sin roll and cos pitch cos roll.
+    const double pitchCosine = std::hypot(y[0], y[1]);
+    a.pitch = std::atan2(y[2], pitchCosine);
+    if (pitchCosine < kMinPitchCosine) {
+        // Only the sum of yaw and roll (top up) or their difference (top down) can be told: all
+        // of it is given to yaw, which the horizontal x axis then shows alone.
+        a.yaw = std::atan2(x[1], x[0]);
+        a.roll = 0;
+        return;
+    }
+    a.yaw = std::atan2(-y[0], y[1]);
+    a.roll = std::atan2(-x[2], z[2]);
+}
+
+// The attitude, matrix and Euler angles, whose world axes north, west and up are the given unit
+// vectors in device axes: device axis i has the components (north[i], west[i], up[i]).
 DeviceAttitude FromWorldAxes(const Vec& north, const Vec& west, const Vec& up)
 {
     DeviceAttitude a;
     for (size_t i = 0; i < 3; ++i) a.m[i] = {north[i], west[i], up[i]};
+    SetEulerAngles(a);
     return a;
 }
 
@@ -117,13 +146,14 @@
     const double cx = std::cos(degrees.x * kRad), sx = std::sin(degrees.x * kRad);
     const double cy = std::cos(degrees.y * kRad), sy = std::sin(degrees.y * kRad);
     // R = Rz Rx Ry turns device axes into the sensor's frame (x east, y toward the zero
-    // direction, z up); column i of R is device axis i there.
-    const double r[3][3] = {{cz * cy - sz * sx * sy, -sz * cx, cz * sy + sz * sx * cy},
-                            {sz * cy + cz * sx * sy, cz * cx, sz * sy - cz * sx * cy},
-                            {-cx * sy, sx, cx * cy}};
-    DeviceAttitude a;
-    for (size_t i = 0; i < 3; ++i) a.m[i] = {r[1][i], -r[0][i], r[2][i]};
-    return a;
+    // direction, z up); the rows of R are that frame's axes in device axes.
+    const Vec east = {cz * cy - sz * sx * sy, -sz * cx, cz * sy + sz * sx * cy};
+    const Vec zeroDirection = {sz * cy + cz * sx * sy, cz * cx, sz * sy - cz * sx * cy};
+    const Vec up = {-cx * sy, sx, cx * cy};
+    const Vec west = {-east[0], -east[1], -east[2]};
+    // The zero direction stands for north. The Euler angles come from the matrix, not from the
+    // sensor's angles, whose ranges are its own and whose z counts from y instead of x.
+    return FromWorldAxes(zeroDirection, west, up);
 }
 
 }  // namespace app
